In the POLYSOLID input code, `run()` changes OSMODE, ELEVATION and LASTPOINT, and `checkConvertible()` and `convertCurve()` open the picked curve. Each of these is undone by hand at the bottom of its function. If an exception passes through, or someone adds an early return, the user is left with object snaps off, a foreign elevation or a curve that stays open. Undo these steps however the function is left, and delete an unposted wall solid in the same way. A variable that could not be read should not be written back. Prompts, messages and results must stay the same.

The start of `run()` saves three system variables into locals, and the block after the loop writes them back. Between the two lies the whole interaction: the prompts, the options, the conversion of an object and `drawSegments()`. The restoring block is reached only when control falls out of the loop normally, so its correctness rests on each exit being a `break`. The comment on the options branch says as much when it sends other results to "the restoring steps below".

A normal run is fine today, including a cancelled one. The weak spot is an exit that skips the bottom of the function. An exception from anything called inside the loop does that, and so would an innocent `return` written by the next person. I have not established that a particular callee throws, but this code allocates entities and strings, so an exception is at least possible. The damage would outlive the command, because these are the user's settings.

Take a scripted run with OSMODE 33, ELEVATION 5 and LASTPOINT (1,2,0), where the start point lies at elevation 0. OSMODE becomes 0 before the prompts, and ELEVATION should be 0 while segments are drawn. If an exception leaves `drawSegments()` under the present lines, OSMODE stays 0 and ELEVATION stays 0. With the values tied to the scope, unwinding puts back LASTPOINT (1,2,0), then ELEVATION 5, then OSMODE 33.

The opened curve has the same shape of problem. `checkConvertible()` closes it in one statement before its return. `convertCurve()` closes it at the bottom, and again in the middle where it reopens the curve for writing. An exit between opening and closing leaves the curve open, and a later attempt to open it for writing would then probably be refused. The new solid in `convertCurve()` is also a raw pointer, with a `delete` only in the branch for a failed sweep.

I want the undoing to belong to an object's lifetime, so two small classes in the unnamed namespace are enough. `SavedVariable` reads a variable when it is constructed and writes it back when it is destroyed. `OpenCurve` opens a curve by id and closes whatever it still holds. Neither needs anything from the header, since both work on locals of the member functions.

The obvious alternative is a try/catch around the loop that repeats the restoring block and rethrows. That covers exceptions but not a stray `return`, and it gives two copies of the same steps to keep equal. Another is to wrap the whole of `run()` in an outer function that saves and restores. That needs either a new member in the header or awkward plumbing, and it does nothing for the curve.

LASTPOINT needs care because it is restored only when the result is not `RTNORM`. I make restoring the default and have `run()` call `forget()` on the saved value once the result is `RTNORM`. An exit that nobody thought about then falls on the side of putting the old point back, which is also what a failed run gets today. ELEVATION has no such exception and goes back after success and failure alike.

OSMODE is the opposite case, because it must come back only if the run changed it. The present condition asks for a LISP or ARX call, a successful read and a nonzero mode. I keep all three parts, and in the other branch the saved value is forgotten. An interactive run therefore reads OSMODE but does not write it, so a mode that the user changes during the command is not overwritten at its end.

The order of restoring stays as it is now: LASTPOINT, ELEVATION, OSMODE. Locals are destroyed in reverse order of declaration, so I declare OSMODE first and LASTPOINT last. I doubt that the host cares about the order, but keeping it costs nothing. One difference is deliberate. Today, if ELEVATION or LASTPOINT can't be read, the initial value of the local is written back, which is 0 for the elevation. A `SavedVariable` whose read failed writes nothing, because it has no old value to offer.

With the restoring out of the way, the two exits inside the loop that only led to the bottom can return their result directly. After an option, `RTNORM` still goes back to the start prompt and any other result still ends the run. A start prompt that is cancelled returns `RTCAN`, and LASTPOINT is written back exactly as before. The comment that pointed at the steps below has to change with this, since those steps no longer exist.

Erasing the source curve is the one place where the holder must do more than close. The curve is open for reading, so it has to be closed and opened again for writing. If that second open fails, the present code clears the pointer so that the final close is skipped. `reopen()` keeps this rule: it closes first, and a failed open leaves the holder empty, so its destructor does nothing. The conversion still counts as `RTNORM` then, because the wall is already in the drawing.

The solid becomes a `unique_ptr` until it is handed over. `postToDb()` with its close flag set closes the entity after a successful append and deletes it after a failed one. The solid must therefore be released just before that call, otherwise a failed post would delete it twice. For a failed sweep, the present lines delete the solid, leave `result` at `RTERROR` and close the curve. The new lines return `RTERROR`, and the destructors do the same two things in the same order. Once nothing has to be tidied by hand, the nested branches flatten into early returns.

I leave `m_height` and `m_width` in `convertCurve()` as they are. They are saved and put back within a few straight lines around making the profile, they are the jig's own fields and not the user's settings, and no return lies between the two steps. The if/else chain in `checkConvertible()` can stay too. It only needs the raw pointer passed to `isCurveSelfIntersecting()` and the closing statement gone, so the order of the checks and their messages does not move.

Tests should pin the end states. A scripted run with OSMODE 33 that is cancelled should end with 33 and the old LASTPOINT and ELEVATION, and a successful one should restore OSMODE and ELEVATION but keep the new LASTPOINT. For conversions, a refused curve and a curve whose sweep fails should both open for writing afterwards. With DELOBJ nonzero the curve should be erased when its layer is unlocked and remain, closed, when the layer is locked. If the test build can make `drawSegments()` throw, that case is worth adding, since it is the one where the outcome really differs.

@@ -38,6 +38,66 @@
 struct Normal {
   explicit Normal(const OdGeVector3d& v) : value{v.x, v.y, v.z} {}
   qv_point value;
+};
+
+// Keeps the value of a system variable and writes it back when the scope is left, in whichever way,
+// unless forget() was called. A variable that could not be read is not written.
+template <class T>
+class SavedVariable {
+public:
+  explicit SavedVariable(const wchar_t* name) : m_name(name) {
+    m_restore = tvutads::getVar(m_name, m_value) == RTNORM;
+  }
+  ~SavedVariable() {
+    if (m_restore)
+      tvutads::setVar(m_name, m_value);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  bool willRestore() const { return m_restore; }
+  const T& value() const { return m_value; }
+  // Leaves the variable as it is at the end of the scope.
+  void forget() { m_restore = false; }
+
+private:
+  const wchar_t* m_name;
+  T m_value{};
+  bool m_restore = false;
+};
+
+// A curve opened by its id and closed when the scope is left. It is empty when the curve would not
+// open.
+class OpenCurve {
+public:
+  OpenCurve(const OdDbObjectId& id, OdDb::OpenMode mode) : m_id(id) { open(mode); }
+  ~OpenCurve() { close(); }
+  OpenCurve(const OpenCurve&) = delete;
+  OpenCurve& operator=(const OpenCurve&) = delete;
+
+  // Closes the curve and opens it in another mode; after a failure nothing is held.
+  bool reopen(OdDb::OpenMode mode) {
+    close();
+    return open(mode);
+  }
+  explicit operator bool() const { return m_curve != nullptr; }
+  OdDbCurve* get() const { return m_curve; }
+  OdDbCurve* operator->() const { return m_curve; }
+
+private:
+  bool open(OdDb::OpenMode mode) {
+    if (oddbOpenObjectAs(m_curve, m_id, mode) != eOk)
+      m_curve = nullptr;
+    return m_curve != nullptr;
+  }
+  void close() {
+    if (m_curve)
+      m_curve->close();
+    m_curve = nullptr;
+  }
+
+  OdDbObjectId m_id;
+  OdDbCurve* m_curve = nullptr;
 };
 
 // The global keyword the last prompt answered, compared ignoring case.
@@ -94,17 +154,19 @@
 }
 
 int CQvPolysolidJig::run() {
-  short osmode = 0;
+  // The saved variables are put back on every way out, the one declared last first.
+  SavedVariable<short> osmode(L"OSMODE");
   // Running object snaps could pull points given by a script onto nearby geometry, so they are
   // turned off for LISP and ARX calls. The old mode comes back at the end only if it was changed.
-  bool osmodeOff = tvutads::isCalledLispOrArx() && tvutads::getVar(L"OSMODE", osmode) == RTNORM && osmode != 0;
-  if (osmodeOff)
+  if (tvutads::isCalledLispOrArx() && osmode.willRestore() && osmode.value() != 0)
     tvutads::setVar(L"OSMODE", static_cast<short>(0));
+  else
+    osmode.forget();
+  // Put back after success and failure alike, since the drawing of segments runs with the start
+  // point's elevation.
+  SavedVariable<double> elevation(L"ELEVATION");
   // Kept so that a run that fails or is cancelled leaves the last point as it was.
-  OdGePoint3d lastPoint;
-  double elevation = 0;
-  tvutads::getVar(L"LASTPOINT", lastPoint);
-  tvutads::getVar(L"ELEVATION", elevation);
+  SavedVariable<OdGePoint3d> lastPoint(L"LASTPOINT");
   int result = RTNORM;
   for (;;) {
     // Read again on each pass, so the start line shows a size just changed by an option.
@@ -128,14 +190,13 @@
         result = askWidth();
       else if (answered(L"Justify"))
         result = askJustification();
-      // An option that ends well returns to the start prompt; any other result leaves the loop for
-      // the restoring steps below.
-      if (result == RTNORM)
-        continue;
-      break;
+      // An option that ends well returns to the start prompt; any other result ends the run.
+      if (result != RTNORM)
+        return result;
+      continue;
     }
     if (result != RTNORM)
-      break;
+      return result;
     qv_point ecs, world;
     // The path is drawn in the plane square to the wall's normal, so the point is needed in that
     // system, where its third coordinate is the elevation. The world point is kept beside it.
@@ -147,13 +208,9 @@
     result = drawSegments(OdGePoint3d(ecs[0], ecs[1], ecs[2]));
     break;
   }
-  if (result != RTNORM)
-    tvutads::setVar(L"LASTPOINT", lastPoint);
-  // Put back after success and failure alike, since the drawing of segments ran with the start
-  // point's elevation.
-  tvutads::setVar(L"ELEVATION", elevation);
-  if (osmodeOff)
-    tvutads::setVar(L"OSMODE", osmode);
+  // A run that ends well leaves the last point where its input put it.
+  if (result == RTNORM)
+    lastPoint.forget();
   return result;
 }
 
@@ -248,10 +305,10 @@
     cannotConvert();
     return RTERROR;
   }
-  OdDbCurve* curve = nullptr;
+  OpenCurve curve(id, OdDb::kForRead);
   // A curve that will not open is passed on; convertCurve() opens it again and returns the
   // failure, which selectObject() reports.
-  if (oddbOpenObjectAs(curve, id, OdDb::kForRead) != eOk)
+  if (!curve)
     return RTNORM;
   int result = RTNORM;
   OdGePlane plane;
@@ -273,20 +330,19 @@
     // A curve standing in a vertical plane.
     cannotConvert();
     result = RTERROR;
-  } else if (isCurveSelfIntersecting(curve)) {
+  } else if (isCurveSelfIntersecting(curve.get())) {
     printMessage(7810, L"\nCannot convert a self-intersecting curve.");
     result = RTERROR;
   } else if (curve->isKindOf(OdDb3dPolyline::desc())) {
     cannotConvert();
     result = RTERROR;
   }
-  curve->close();
   return result;
 }
 
 int CQvPolysolidJig::convertCurve(const OdDbObjectId& id) {
-  OdDbCurve* curve = nullptr;
-  if (oddbOpenObjectAs(curve, id, OdDb::kForRead) != eOk)
+  OpenCurve curve(id, OdDb::kForRead);
+  if (!curve)
     return RTERROR;
   // A lightweight polyline of one width and a thickness gives the wall its
   // sizes for this conversion only.
@@ -294,7 +350,7 @@
   double constant = 0;
   // A polyline whose width varies gives no constant width, so the wall keeps its own; a zero width
   // or thickness is passed over too.
-  if (auto* polyline = odrxCast<OdDbPolyline>(curve); polyline && polyline->getConstantWidth(constant) == eOk) {
+  if (auto* polyline = odrxCast<OdDbPolyline>(curve.get()); polyline && polyline->getConstantWidth(constant) == eOk) {
     if (constant > 0)
       m_width = constant;
     if (polyline->thickness() > 0)
@@ -310,42 +366,32 @@
   // Restored straight after the profile is made, before the sweep can fail.
   m_height = height;
   m_width = width;
-  int result = RTERROR;
-  if (profile) {
-    OdDbSweepOptions options;
-    // The profile is already built in place at the start of the curve, so the sweep is not asked
-    // to turn it.
-    options.setAlign(OdDbSweepOptions::kTranslatePathToSweepEntity);
-    options.setDraftAngle(0);
-    auto* solid = new OdDb3dSolid;
-    solid->setRecordHistory(true);
-    if (solid->createSweptSolid(profile.get(), curve, options) != eOk) {
-      // Until it is posted the solid belongs to this function, so a failed sweep must delete it.
-      delete solid;
-    } else {
-      OdDbEntity* wall = solid;
-      Fun::setSoildHistory(wall);
-      solid->setPropertiesFrom(curve);
-      short delObj = 0;
-      tvutads::getVar(L"DELOBJ", delObj);
-      // The curve goes only once its wall is in the drawing.
-      if (!tvutads::postToDb(wall, nullptr, nullptr, true).isNull()) {
-        if (delObj != 0 && !tvutads::isObjLocked(id, 1)) {
-          // The curve is open for reading only, so it is closed and opened again for writing to be
-          // erased. If that fails the pointer is cleared, so the close below is skipped.
-          curve->close();
-          if (oddbOpenObjectAs(curve, id, OdDb::kForWrite) == eOk)
-            curve->erase(true);
-          else
-            curve = nullptr;
-        }
-        result = RTNORM;
-      }
-    }
-  }
-  if (curve)
-    curve->close();
-  return result;
+  if (!profile)
+    return RTERROR;
+  OdDbSweepOptions options;
+  // The profile is already built in place at the start of the curve, so the sweep is not asked
+  // to turn it.
+  options.setAlign(OdDbSweepOptions::kTranslatePathToSweepEntity);
+  options.setDraftAngle(0);
+  // Until it is posted the solid belongs to this function, so leaving before that deletes it.
+  auto solid = std::make_unique<OdDb3dSolid>();
+  solid->setRecordHistory(true);
+  if (solid->createSweptSolid(profile.get(), curve.get(), options) != eOk)
+    return RTERROR;
+  OdDbEntity* wall = solid.get();
+  Fun::setSoildHistory(wall);
+  solid->setPropertiesFrom(curve.get());
+  short delObj = 0;
+  tvutads::getVar(L"DELOBJ", delObj);
+  // The post closes the wall, or deletes it when it can't be appended, so it is given up first.
+  solid.release();
+  if (tvutads::postToDb(wall, nullptr, nullptr, true).isNull())
+    return RTERROR;
+  // The curve goes only once its wall is in the drawing. It is open for reading only, so it is
+  // opened again for writing to be erased; if that fails it stays in the drawing.
+  if (delObj != 0 && !tvutads::isObjLocked(id, 1) && curve.reopen(OdDb::kForWrite))
+    curve->erase(true);
+  return RTNORM;
 }
 
 // Builds the wall's rectangular section at the start of the path, standing along the wall's
